The frame path benchmark measures QelWaitImage only with a 4096-byte frame, so its printed median and 99th percentile cover the wake-up and almost none of the copying. New applications are advised to use QelWaitImage or QelReceiveImageEx, yet nothing shows what QelWaitImage costs on a real 1920 x 1080 YUY2 frame. Please report the arrival-to-return time for a whole frame next to the existing figure. Also report what the call spends when a new frame is already there, as a ratio to the fair memcpy. The existing wake-up figure must keep its name, frame size and target.

BM_WaitImageWakeUp builds its frame as a vector of 4096 bytes, and its comment gives the reason: the figure should be the wake-up and not two copies. That is a sound choice for a latency target of 1000 us, but it is the only frame size used there. kFrameBytes is 1920 * 1080 * 2, which is 4147200 bytes, so the measured frame is roughly a thousandth of what an application receives in this format. The printed median and 99th percentile therefore say very little about when an application has a full picture in its buffer.

The receive ratios have a matching hole. The last fair ratio before the flush is the one for QelReceiveImageEx, and no ratio there covers QelWaitImage. The library's own description of QelReceiveImage points new code to QelReceiveImageEx or QelWaitImage, so one of the two recommended calls has no copy cost on record. A regression such as an extra copy inside QelWaitImage would barely move the 4096-byte figure, and no other number in these places would expose it.

For the arrival-to-return time I want the same measurement at two sizes, not a second copy of the loop. I turn the body into WaitImageWakeUp with a frameBytes parameter and keep two thin benchmark functions over it, which is how BM_OpenFast already wraps OpenOnRealClock. An Arg on the existing benchmark would be shorter, but it would add the argument to the benchmark's name, and main looks the counters up by the exact text "BM_WaitImageWakeUp/iterations:200/manual_time". FigureReporter::Counter returns 0 for a name it does not know, so a changed name would quietly print 0.0. With the wrapper, the old name stays and the new benchmark gets its own.

With frameBytes at 4096, the vector, the fill and everything after them work as they do today. With frameBytes at 4147200, qelsim_fill_frame writes a full-length pattern, and the time from arrival to return then contains the copy made during delivery as well as QelWaitImage's own copy. That is what an application experiences, so I state it in the comment and in the printed line. Both benchmarks run 200 iterations, so the 99th percentile is the sorted latency at index 198 in each. I print no target for the whole frame, because its time depends mostly on the machine's memory speed and the 1000 us limit was set for the wake-up alone.

The ratio answers a different question, namely what the call costs when it does not have to sleep. I store a frame untimed with the same store lambda that the other receives use, then time one QelWaitImage call on it. The baseline is rotating.Work, the fair memcpy, because the plain one copies between buffers that stay in the cache. The target is 1.2, the value already used for QelReceiveImageEx against that baseline, since both calls hand over one frame with one copy.

This relies on QelWaitImage returning at once when an unseen frame is present. The wake-up benchmark already assumes so: it takes the open's frame with QelReceiveImage beforehand so that this frame is not what the wait returns. If the assumption were wrong, the 2000 ms limit would bound each call, and its result would clear allNew, the same flag the QelReceiveImageEx timing uses; the function probably reports that flag at its end. I pass nullptr for the frame details, as the wake-up benchmark does.

Anyone who reads the program's output will notice three things: one more benchmark row, one more line under the QelWaitImage heading, and one more ratio line before the QEL_LOG comparison. The run also takes somewhat longer. The opening comment of the program lists what it measures, so it has to mention the whole frame and QelWaitImage's share too.

There is no unit test to extend here, but a run should confirm a few points. The new line under the heading should show non-zero values, which proves that the lookup name matches the registered benchmark. Its median should lie above the small frame's median, since it includes two copies of 4147200 bytes. The existing line should still be filled from BM_WaitImageWakeUp and still state its 1000 us target.

@@ -1,8 +1,10 @@
 // The frame path at 1920 x 1080 "YUY2": how soon QelWaitImage returns after a
-// frame is stored and how long a fast and a classic open take (as figures);
+// frame is stored (a small one, and a whole one with its copies) and how long
+// a fast and a classic open take (as figures);
 // then, as ratios to a memcpy of the frame, what the streaming thread spends
 // per frame in the grabber callback (with and without a frame callback),
-// what QelReceiveImage and QelReceiveImageEx spend, and the streaming
+// what QelReceiveImage, QelReceiveImageEx and QelWaitImage spend on a new
+// frame, and the streaming
 // thread's cost while another thread receives continuously. Each ratio is
 // timed against its baseline in alternating pairs (support/paired_ratio.h).
 #include <algorithm>
@@ -53,9 +55,10 @@
   bool opened_ = false;
 };
 
-// From the moment a frame arrives to the return of the thread waiting for
-// it in QelWaitImage, on the real clock; median and 99th percentile.
-void BM_WaitImageWakeUp(benchmark::State& state) {
+// From the moment a frame of frameBytes arrives to the return of the thread
+// waiting for it in QelWaitImage, on the real clock; median and 99th
+// percentile.
+void WaitImageWakeUp(benchmark::State& state, std::size_t frameBytes) {
   OpenCamera camera;
   if (!camera.opened()) {
     state.SkipWithError("the rig's camera did not open");
@@ -65,8 +68,7 @@
   qelsim_set_virtual_time(0);
   std::vector<unsigned char> opening(kFrameBytes);
   QelReceiveImage(0, opening.data());  // the open's frame is not waited for
-  // A small frame, so that the figure is the wake-up and not two copies.
-  std::vector<std::uint8_t> frame(4096);
+  std::vector<std::uint8_t> frame(frameBytes);
   qelsim_fill_frame(frame.data(), static_cast<int32_t>(frame.size()), 1);
   std::vector<double> latencies;
   double sampleTime = 100.0;
@@ -95,7 +97,13 @@
   state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
 }
+// A small frame, so that the figure is the wake-up and not two copies.
+void BM_WaitImageWakeUp(benchmark::State& state) { WaitImageWakeUp(state, 4096); }
 BENCHMARK(BM_WaitImageWakeUp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// A whole frame, as an application sees it: the copy into the frame store and
+// the copy out of it are part of the figure.
+void BM_WaitImageWholeFrame(benchmark::State& state) { WaitImageWakeUp(state, kFrameBytes); }
+BENCHMARK(BM_WaitImageWholeFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A whole open on the rig's real clock, 30 frames per second: the classic
 // one with its fixed wait, and the fast one that returns with the first frame.
@@ -262,6 +270,16 @@
       "QelReceiveImageEx per new frame, fair",
       Summarise(TimePairs(rotating.Work(frame, destination), receiveEx(""), kPairs, kWarmUpPairs)),
       1.2);
+  // The frame is there before the call, so QelWaitImage has nothing to wait for.
+  const TimedWork waitImage{store, [&] {
+                              allNew &= QelWaitImage(0, buffer.data(),
+                                                     static_cast<int32_t>(kFrameBytes), nullptr,
+                                                     2000) == 1;
+                            }};
+  PrintRatio(
+      "QelWaitImage with a new frame there, fair",
+      Summarise(TimePairs(rotating.Work(frame, destination), waitImage, kPairs, kWarmUpPairs)),
+      1.2);
   std::fflush(stdout);
   PrintRatio("QelReceiveImageEx with QEL_LOG=debug, to without",
              Summarise(TimePairs(receiveEx(""), receiveEx("debug"), kPairs, kWarmUpPairs)), 1.05);
@@ -327,9 +345,12 @@
   if (!qel::bench::RunWith(reporter, argc, argv)) return 1;
   std::printf(
       "\nQelWaitImage from a frame's arrival to the waiting thread's return:\n"
-      "  median %.1f us, 99th percentile %.1f us (target <= 1000 us)\n",
+      "  median %.1f us, 99th percentile %.1f us (target <= 1000 us)\n"
+      "  a whole frame, both copies included: median %.1f us, 99th percentile %.1f us\n",
       reporter.Counter("BM_WaitImageWakeUp/iterations:200/manual_time", "median_us"),
-      reporter.Counter("BM_WaitImageWakeUp/iterations:200/manual_time", "p99_us"));
+      reporter.Counter("BM_WaitImageWakeUp/iterations:200/manual_time", "p99_us"),
+      reporter.Counter("BM_WaitImageWholeFrame/iterations:200/manual_time", "median_us"),
+      reporter.Counter("BM_WaitImageWholeFrame/iterations:200/manual_time", "p99_us"));
   std::printf(
       "\nOpening a 30 frames-per-second camera on the rig's real clock:\n"
       "  QEL_OPEN_FAST %.1f ms (target <= 100 ms + one frame interval = 133 ms), "
